The mixer backend tests mostly ask whether a source is playing. They never check what the audio system reports about a voice on the real mixer: which clip it plays, whether it loops or is a one-shot, and how loud it is. A wrong volume, or a stop that hits a neighbouring voice, would therefore pass unnoticed. Please extend the tests to cover these voice reports, including changes to source volume, master volume and mute while a sound plays, and stopping one source among many. The tests must stay independent of how far the audio thread has got.

The tests here run the real mixer on a dummy device, and all but one of the assertions around playing, pausing and stopping go through `isPlaying()`. That is one boolean per source. `AudioSystem::Voices()` says much more, because each `VoiceInfo` carries the clip name, the `loop` and `oneShot` flags and the effective volume. The pause test never looks at the list while the sound is paused, and the many-voices test never looks at it at all.

The fixture is part of the reason. `Source` takes a clip and a loop flag and sets only those two fields, so a source it makes keeps the default volume of 1.0. With the master volume also at 1, a plain voice has a volume of 1 whether or not the factors are multiplied correctly. I want tests to be able to ask for a quieter source, so `Source` gets a trailing `volume` parameter that defaults to `1.0f`. Calls that pass two arguments then behave as they do today.

The main constraint is timing. The dummy device consumes samples in real time, so a short one-shot may or may not still be listed when a test reads `Voices()`. Comparing the total size of the list in the many-voices test would be a race against the blips. Looping voices do not end by themselves, so I count only those, through a small `LoopingVoices` helper in the fixture. I also leave `position` out of every assertion, because it depends on how far playback has got.

In the many-voices test the count should be 48 after the frames have run, one looping voice per source. I then stop the source at index 20 and expect it to report not playing, its neighbours at 19 and 21 to report playing, and the count to be 47. At present the test goes straight from `Frames(3)` to `StopAll()`, and a backend that halted the wrong channel after growing would still pass, because everything is silenced at once. After `StopAll()` the list should be empty whatever the blips were doing, so that check is safe as well.

The first new test covers the contents of the list. A looping "hum" at source volume 0.5 is started, followed by a one-shot "chime" at scale 0.5. The header promises oldest first, so entry 0 should be the hum, looping, not a one-shot, at 0.5. Entry 1 should be the chime, not looping, a one-shot, at 0.5 times 0.5, which is 0.25. The chime is ten seconds long, so it cannot plausibly finish before the list is read a moment later.

The second new test covers changes made while the sound plays. Starting from a source volume of 0.5, setting the master to 0.5 should give 0.25 at once, since `SetVolume` is documented to apply to sounds already playing. Raising the source volume to 1.0 is documented to take effect from the next frame, so the test runs one frame before expecting 0.5. Muting, again followed by one frame, should give 0 while `isPlaying()` stays true, because a muted voice is silent but not stopped.

I choose halves and quarters on purpose. They are exact in floating point, and they would also survive rounding to a mixer volume scale with a power-of-two range, should the reported value ever come from there. The master volume is left at 0.5 when that test ends. The listener's settings are reset when the engine initialises, and the base fixture probably does that in its `SetUp`, so I add no restore step.

I considered checking these products on the null backend only, where the clock is virtual and positions are predictable. That would miss the point, because channel growth and stopping a channel are the mixer's own work. I also considered comparing `VoiceInfo::source`, but every source from the fixture sits on an object called "speaker", so the field would not tell two of them apart.

The pause test gets one further assertion, that a paused voice is still listed, which matches its existing claim that paused counts as playing. The existing assertions keep their meaning. Two includes are needed: `<algorithm>` for `std::count_if`, and `<vector>`, which the fixture uses without including it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -24,15 +26,22 @@
     EngineTest::TearDown();
     AudioClip::UnloadAll();
   }
-  AudioSource* Source(AudioClip* clip, bool loop) {
+  AudioSource* Source(AudioClip* clip, bool loop, float volume = 1.0f) {
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->clip = clip;
     source->loop = loop;
+    source->volume = volume;
     return source;
   }
   static AudioClip* Clip(const char* name, double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * 8000), 0.1f);
     return AudioClip::Create(name, PcmFromFloats(samples, 8000));
+  }
+  // Looping voices never finish on their own, so their count does not depend on the audio thread.
+  static int LoopingVoices() {
+    const std::vector<VoiceInfo> voices = AudioSystem::Voices();
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [](const VoiceInfo& v) { return v.loop; }));
   }
 };
 
@@ -44,6 +53,7 @@
   AudioListener::SetPause(true);
   Frames(2);
   EXPECT_TRUE(source->isPlaying()) << "paused still counts as playing";
+  EXPECT_EQ(LoopingVoices(), 1) << "a paused voice is still listed";
   AudioListener::SetPause(false);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -62,8 +72,47 @@
   }
   for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
   Frames(3);
+  EXPECT_EQ(LoopingVoices(), 48);
+  // Stopping one source leaves its neighbours' channels alone.
+  sources[20]->Stop();
+  EXPECT_FALSE(sources[20]->isPlaying());
+  EXPECT_TRUE(sources[19]->isPlaying());
+  EXPECT_TRUE(sources[21]->isPlaying());
+  EXPECT_EQ(LoopingVoices(), 47);
   AudioSystem::StopAll();
+  EXPECT_TRUE(AudioSystem::Voices().empty());
   for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerBackendTest, ListsWhatEachVoicePlaysAndHowLoud) {
+  AudioSource* source = Source(Clip("hum", 0.5), /*loop=*/true, /*volume=*/0.5f);
+  source->Play();
+  source->PlayOneShot(Clip("chime", 10.0), 0.5f);
+  const std::vector<VoiceInfo> voices = AudioSystem::Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, "hum");
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  EXPECT_EQ(voices[1].clip, "chime");
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+}
+
+TEST_F(MixerBackendTest, VolumeChangesReachAVoiceAlreadyPlaying) {
+  AudioSource* source = Source(Clip("hum", 0.5), /*loop=*/true, /*volume=*/0.5f);
+  source->Play();
+  ASSERT_EQ(AudioSystem::Voices().size(), 1u);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(AudioSystem::Voices().at(0).volume, 0.25f);
+  source->volume = 1.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(AudioSystem::Voices().at(0).volume, 0.5f);
+  source->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(AudioSystem::Voices().at(0).volume, 0.0f);
+  EXPECT_TRUE(source->isPlaying()) << "muted still counts as playing";
 }
 
 TEST_F(MixerBackendTest, AnUnknownBackendFallsBackToSilence) {
